The display shift command takes its value as days, so a shift of a few hours has to be typed as a fraction of a day. Let users also type hours with a trailing "h", such as "-6h". Plain numbers must still mean days.

The DecalageHoraire handler passes its first parameter straight to ParseDecimal and stores the result in m_displayShift as days. A clock set to the wrong time zone is usually off by whole hours, so the user has to divide by 24 first. One hour has no exact decimal form in days. If the user types "-6h" today, ParseDecimal finds no decimal number, the handler reports an error and the shift becomes 0.

I put the reading of the text in a small local function that always yields days. ParseDecimal is declared for the whole catalogue, so teaching it about hours could change what other callers accept. A second parameter for the unit would be another option, but the handler reads a single one through FirstParam, and a suffix keeps that interface. The letter also matches the notation of ShiftSuffix, which writes -0.25 days as "-6h". The number before the "h" still goes through ParseDecimal, so the locale's separator and the point both work for hours too.

With the new lines "-6h" gives -6 / 24, which is -0.25 days, and "36h" gives 1.5. "1.5" has no suffix, so the original text reaches ParseDecimal unchanged and still gives 1.5 days. I accept an upper-case "H" and blanks around the number. A lone "h" leaves an empty number, and "1jours12h" leaves "1jours12". Neither is a decimal number, so both should still end in the error and a shift of 0. I leave the combined form out because the request is only for hours.

The error text stays as it is, since its wording about days may be checked elsewhere. The comment above the handler has to mention the hours form. A test should pin down "-6h", "36h", "6H" and "1.5", plus "h" alone, which must report an error and reset a previous non-zero shift to 0.

@@ -29,6 +29,17 @@
     bool trashed = false;
     ce.OnUserThread([&] { trashed = RecycleFile(path); });
     return trashed;
+}
+
+// Reads a display shift as days. A plain number counts days; a number followed by "h" counts
+// hours, so "-6h" gives -0.25. False when the text is neither.
+bool ParseShiftDays(const QString& text, double& days) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return ParseDecimal(text, days);
+    double hours = 0;
+    if (!ParseDecimal(trimmed.left(trimmed.size() - 1).trimmed(), hours)) return false;
+    days = hours / 24;
+    return true;
 }
 
 // Starts a configured program with the entry's file; says so when the
@@ -200,12 +211,13 @@
     auto& decalage = Command<TCmd_np>("DecalageHoraire");
     // An unreadable shift is reported, and the display shift becomes 0 rather than keeping the
     // previous file's value. A point is accepted as typed on a terminal, so "1.5" gives 1.5 days.
+    // A trailing "h" counts hours instead, so "36h" gives 1.5 days too.
     // EndFichier later writes this value into the record.
     decalage.OnExecution = [this](TAbstractListFichier*, const QString&, const QStringList& params,
                                   TCommandEngine& ce, int) {
         const QString text = FirstParam(params);
         double shift = 0;
-        if (!ParseDecimal(text, shift)) {
+        if (!ParseShiftDays(text, shift)) {
             shift = 0;
             ce.ErrorCommand(
                 QStringLiteral("Le décalage « %1 » n'est pas un nombre de jours : le décalage "
